These tests cover how actions and pick lists are built, copied, renamed and stored, but they never exercise the comparisons the model offers: SameAs for two actions and FirstDifferentPick for two pick lists. If either were to overlook a field or miscount a pick, every test here would still pass, and a changed band could then be taken for the one already woven. Please cover both comparisons, including actions that read alike in a text summary but are not the same, and lists of different lengths. The existing copying and XML round-trip tests should also confirm their results with these comparisons.

The model has two ways of asking whether things are equal. SameAs on TTWAction compares target, type, direction, distance and TargetID, and FirstDifferentPick takes two pick lists and gives the first pick, counted from 1, at which they differ. No test here calls either of them. The header says that a band woven from one list weaves as the other up to that pick, so a wrong answer would probably mean that woven picks are kept when they should be woven again.

The copying and XML tests compare through Describe or through single properties. The action list round trip ends with Describe(read) against Describe(actions), and the copy test looks at the pick count, at one pair of pointers and at one index. These checks are readable and should stay, but a line of text from Describe carries no distance for a twist. A difference in that field therefore passes unnoticed, while SameAs does look at it.

One example shows the gap. I take a turn of card 3 forwards by two holes, call SetType(ActionTwist) on it and then SetTwistDir(TwistV). SetType writes only the type, so the distance of two holes stays behind. Describe gives "Twist Card 3 V" for this action, and it gives the same text for CreateCardTwist(3, TwistV), whose distance is one hole. Comparing the texts calls them equal, whereas SameAs returns false. The new test states both results side by side, so the disagreement is recorded as intended behaviour.

I considered making Describe print the distance of a twist too. That would change the expected text of every twist across the tests, and it would still leave SameAs and FirstDifferentPick uncalled. Testing the model's own comparisons directly is smaller, and it covers the functions that the program relies on.

For SameAs I want each of the five fields to be the sole cause of a false at least once. Against a forward turn of card 3 by one hole, I vary the card number, the direction and the distance in turn. For the target I use a pack turn whose pack is named "3", because its TargetID is then the same text and only the target differs. For the type I copy the turn with Assign, confirm that the copy is the same, and then switch its type with SetType. The copy also gives a positive case that goes through Assign and not through a second factory call.

TargetID deserves its own cases, because the lookups and SameAs treat it differently. SameAs compares the stored text. An ID of "03" therefore reads as card number 3, just as "3" does, and still makes a different action. In the same way the pack names "Edge" and "edge" differ for SameAs, although the header says that FindPackTurn ignores case. Someone could easily "fix" SameAs to follow the lookups, so the test makes the strict behaviour explicit.

For FirstDifferentPick the main risks are counting from 0 and stopping one pick early or late. Two empty lists give 1, which is one past a last pick that does not exist. Two equal lists of three picks give 4. When only the distance in the third pick differs, the answer is 3, and a version counting from 0 would give 2. When the second pick also receives an extra action, the answer becomes 2 although the third pick still differs, so the earliest difference wins.

Lists of different lengths need a separate look. With three equal picks and a fourth, empty pick in one list, the answer is 4, because the shorter list has no pick 4. That is the same number as for two equal lists of three picks, so the result alone does not tell a caller whether the lists are the same; the lengths have to be compared as well. The header wording supports this reading, and the test writes it down where a later reader will find it.

The answer should not depend on which list is passed first, since nothing in the description prefers one side. Writing every expectation twice would clutter the tests, so I add a small helper, DifferAt, that calls FirstDifferentPick in both orders. It returns the pick when both calls agree and -1 when they do not. No valid answer is negative, so a disagreement always fails the expectation. The opening comment of the file introduces the helpers, and it should introduce this one too.

With the helper in place, the existing tests can be sharpened cheaply. In the copy test, the copy and its source hold two picks each, so DifferAt must give 3 directly after Assign. After the pack in the copy is renamed from "P" to "Q", the first pick differs and the answer must be 1. This checks the whole content of the copy, where the present lines check its count, one pointer and one index.

The round trips gain similar checks. In the action list test each action read back must be SameAs the one written, and the index is printed on failure. The counts are asserted first, because Items raises outside the range and would hide the real failure. This matters most for the twists, which are written without a Dist attribute and have to come back with the one-hole distance they started with. In the pick list test the two picks read back must give 3 against the list they were written from.

Only tests change, and every existing expectation keeps its place and value. All the functions involved are declared in headers that the file already includes, so no new include is needed. The expectation for lists of unequal length rests on the header's description of FirstDifferentPick, so that is the one to look at first if a check fails.

@@ -5,7 +5,8 @@
  * ReadAction wraps attribute text in an Action element and reads it back, which lets the reading
  * tests feed any attribute mix. AddPack builds the packs that pack actions name, so range texts
  * and expansion can resolve pack members. Refusals are compared through RaisedMessage, which
- * yields the text of the raised error.
+ * yields the text of the raised error. DifferAt compares two pick lists in both orders, so each
+ * expectation about the first different pick also checks that the order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         pack->SetMember(static_cast<int>(i), members[i]);
     }
     packs.Add(pack);
+}
+
+// The first pick, counted from 1, at which the lists differ; -1, which is never a valid answer,
+// when the result depends on which list is passed first.
+int DifferAt(const TTWPickList& one, const TTWPickList& other)
+{
+    const int pick = FirstDifferentPick(one, other);
+    return FirstDifferentPick(other, one) == pick ? pick : -1;
 }
 
 } // namespace
@@ -212,6 +221,38 @@
     EXPECT_EQ(actions.FindCardTurn(0), nullptr);  // a pack is never card 0
 }
 
+TEST(Action, SameAsComparesAllFiveFields)
+{
+    const auto turn = TTWAction::CreateCardTurn(3, TurnForwards, DistanceOneHole);
+    // Each of these differs from the turn in one field only; the pack is named "3", so its ID is
+    // the same text as the card's.
+    EXPECT_FALSE(turn->SameAs(*TTWAction::CreateCardTurn(4, TurnForwards, DistanceOneHole)));
+    EXPECT_FALSE(turn->SameAs(*TTWAction::CreateCardTurn(3, TurnBackwards, DistanceOneHole)));
+    EXPECT_FALSE(turn->SameAs(*TTWAction::CreateCardTurn(3, TurnForwards, DistanceTwoHoles)));
+    EXPECT_FALSE(turn->SameAs(*TTWAction::CreatePackTurn("3", TurnForwards, DistanceOneHole)));
+    TTWAction changed;
+    changed.Assign(turn.get());
+    EXPECT_TRUE(changed.SameAs(*turn));
+    changed.SetType(ActionTwist);
+    EXPECT_FALSE(changed.SameAs(*turn));
+
+    // IDs are compared as texts: neither an equal card number nor a name in another case is enough.
+    TTWAction padded;
+    padded.Assign(turn.get());
+    padded.SetTargetID("03");
+    EXPECT_EQ(padded.CardNumber(), turn->CardNumber());
+    EXPECT_FALSE(padded.SameAs(*turn));
+    EXPECT_FALSE(TTWAction::CreatePackTwist("Edge", TwistV)->SameAs(*TTWAction::CreatePackTwist("edge", TwistV)));
+
+    // A turn made into a twist keeps its two holes, which Describe leaves out and SameAs does not.
+    const auto twist = TTWAction::CreateCardTwist(3, TwistV);
+    auto converted = TTWAction::CreateCardTurn(3, TurnForwards, DistanceTwoHoles);
+    converted->SetType(ActionTwist);
+    converted->SetTwistDir(TwistV);
+    EXPECT_EQ(Describe(*converted), Describe(*twist));
+    EXPECT_FALSE(converted->SameAs(*twist));
+}
+
 TEST(ActionList, FindsAndRenamesActions)
 {
     TTWActionList actions;
@@ -326,6 +367,11 @@
     TTWActionList read;
     read.ReadFromXML(parsed.FindTag("Actions", true));
     EXPECT_EQ(Describe(read), Describe(actions));
+    // SameAs also looks at the distance of a twist, which is not written and must read as it was.
+    ASSERT_EQ(read.Count(), actions.Count());
+    for (int i = 0; i < actions.Count(); ++i) {
+        EXPECT_TRUE(read.Items(i)->SameAs(*actions.Items(i))) << "action " << i;
+    }
 
     // Each reading goes into the same list; the final count of 2, after a list that held 3, shows
     // a reading replaces what the list held.
@@ -451,9 +497,12 @@
     // The copied actions are distinct objects, so the copy is deep and changes to it stay in it.
     EXPECT_NE(copy.Items(0)->Actions().Items(0), picks.Items(0)->Actions().Items(0));
     EXPECT_EQ(copy.Items(1)->Index(), 1);
+    // Two equal lists of 2 picks: the answer is one past the last pick.
+    EXPECT_EQ(DifferAt(copy, picks), 3);
 
     // Renaming "p" in the copy matches "P" in any case, and leaves the source's action untouched.
     copy.RenamePack("p", "Q");
+    EXPECT_EQ(DifferAt(copy, picks), 1);
     EXPECT_EQ(copy.Items(0)->Actions().Items(0)->TargetID(), "Q");
     EXPECT_EQ(picks.Items(0)->Actions().Items(0)->TargetID(), "P");
 
@@ -462,6 +511,33 @@
     EXPECT_FALSE(picks.HasPackAction());
     EXPECT_TRUE(picks.HasCardAction());
     EXPECT_EQ(Describe(picks.Items(0)->Actions()), (std::vector<std::string>{"Turn Card 1 F1", "Turn Card 2 F1"}));
+}
+
+TEST(PickList, FirstDifferentPickCountsFromOne)
+{
+    TTWPickList woven;
+    TTWPickList picks;
+    EXPECT_EQ(DifferAt(woven, picks), 1);
+
+    // Three equal picks each, the second one empty.
+    for (TTWPickList* list : {&woven, &picks}) {
+        list->Add()->Actions().Add(TTWAction::CreateCardTurn(1, TurnForwards, DistanceOneHole).release());
+        list->Add();
+        list->Add()->Actions().Add(TTWAction::CreateCardTurn(2, TurnBackwards, DistanceOneHole).release());
+    }
+    EXPECT_EQ(DifferAt(woven, picks), 4);
+
+    // One field of one action is enough, and the earliest of several differences counts.
+    picks.Items(2)->Actions().Items(0)->SetDist(DistanceTwoHoles);
+    EXPECT_EQ(DifferAt(woven, picks), 3);
+    picks.Items(1)->Actions().Add(TTWAction::CreateCardTwist(1, TwistV).release());
+    EXPECT_EQ(DifferAt(woven, picks), 2);
+
+    // A further pick, even an empty one, differs where the shorter list ends. That is the same
+    // number as for equal lists of 3 picks, so only the counts tell the two cases apart.
+    picks.Assign(&woven);
+    picks.Add();
+    EXPECT_EQ(DifferAt(woven, picks), 4);
 }
 
 TEST(PickListXML, WritesPicksByteForByteAndReadsThemInDocumentOrder)
@@ -495,6 +571,8 @@
     read.ReadFromXML(parsed.FindTag("Picks", true));
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(Describe(read.Items(1)->Actions()), (std::vector<std::string>{"Twist Pack E AC"}));
+    // Both picks read back as they were written, in every field.
+    EXPECT_EQ(DifferAt(read, picks), 3);
 
     // The Index attribute is not read; a pick without actions reads as an empty pick;
     // a count that is not the number of picks is refused.
